If the window's helper process stops reading, for example because its display hangs, the program can hang with it, both when it shows a canvas and when it closes the window. Showing a canvas should give up after ten seconds without progress and treat the window as gone, while a slow but moving helper keeps its window. Closing should not be held up by unread data.

`show` sends `message::kShow` and then the whole canvas, and calls `lost()` only when one of those sends fails. `sendValue` and `sendAll` are whole sends that return false when the other side has gone. A helper stuck on a hung display has not gone: its end of the socket is still open, but nothing reads from it. The sends probably block once the socket buffer is full, so `show` does not return. The constants already limit how long opening and leaving may take, but there is no limit for showing.

The numbers make this easy to reach. A canvas is 640 x 480 bytes, so 307200, while a Linux socket buffer commonly holds around 200 KB by default. Suppose the helper hangs while painting one canvas and the program sends the next. Today the send stops partway through and waits for room that never comes. With a limit of 10000 milliseconds on each wait for room, `show` returns false after about ten seconds and closes the channel. That matches the meaning of `show` in the interface, where false says that the window is gone.

The destructor has a quieter form of the same problem. It sends `message::kQuit` before it computes the deadline from `kCloseMilliseconds`, so a full buffer can stop it before the loop that would end the helper is reached. Here I don't want to wait at all. If the byte does not fit, `lost()` closes the channel straight away, and the end of the connection should end a helper that still reads. A stuck helper is killed once the 2000 milliseconds are over. In the ordinary case the buffer has room and the quit byte goes out as before.

I considered a send timeout on the socket itself, but that would depend on how `sendAll` treats a timed-out send, which would have to be checked, and closing needs a different limit from showing. A local function that sends without blocking and polls for room keeps both limits explicit. The limit applies to each wait and not to the whole canvas, because a remote display may be slow yet still working. As long as bytes keep moving, the canvas gets through. An interrupted `send` or `poll` is simply tried again, and any other error means that the helper is gone. `MSG_NOSIGNAL` makes a vanished helper show up as a failed send and not as a signal.

After a timeout the stream may end in the middle of a canvas, so the connection cannot be used again. The existing call to `lost()` in `show` already covers that. A test should use a helper main that reports `message::kOpened` and then never reads. It should check that repeated calls to `show` end in false, and that destroying a connection with a full buffer takes roughly the closing limit. A second helper that reads in small pieces with short pauses should still receive all 307200 bytes.

@@ -3,11 +3,13 @@
 // goes away (the X library then ends its process) takes the helper with it, not the run.
 #include "window_sdl_program.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,9 +20,31 @@
 
 namespace {
 
-// How long a window may take to open, and the helper to go once told to.
+// How long a window may take to open, the helper to take in more of a canvas, and the helper
+// to go once told to.
 constexpr int kOpenMilliseconds = 10000;
+constexpr int kShowMilliseconds = 10000;
 constexpr int kCloseMilliseconds = 2000;
+
+// Sends all of the data, each wait for the helper to make room lasting no longer than the
+// given time (0: no wait). False when the helper has gone or is stuck.
+bool sendWithin(int channel, const void* data, size_t size, int milliseconds) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t sent = send(channel, rest, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      rest += sent;
+      size -= static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd room{channel, POLLOUT, 0};
+    const int ready = poll(&room, 1, milliseconds);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
 
 // A plain SSH session has none of these: the terminal then draws the graph without any
 // window system being tried.
@@ -57,7 +81,8 @@
 }
 
 HelperConnection::~HelperConnection() {
-  if (channel_ >= 0) sendValue(channel_, message::kQuit);
+  // Without room for the word, the end of the connection has to do.
+  if (channel_ >= 0) sendWithin(channel_, &message::kQuit, sizeof message::kQuit, 0);
   lost();
   if (helper_ <= 0) return;
   const auto deadline =
@@ -74,7 +99,8 @@
 
 bool HelperConnection::show(const Canvas& canvas) {
   if (channel_ < 0) return false;
-  if (!sendValue(channel_, message::kShow) || !sendAll(channel_, canvas.data(), kCanvasBytes)) {
+  if (!sendWithin(channel_, &message::kShow, sizeof message::kShow, kShowMilliseconds) ||
+      !sendWithin(channel_, canvas.data(), kCanvasBytes, kShowMilliseconds)) {
     lost();
     return false;
   }
